`quillbox-cli read` always prints the whole message: eight header fields, the flags, both attachment lists, the text and the HTML. A script that wants only the subject or the attachment names of many files still has to take in every body and cut the rest away.

Let `read` accept `--fields` with a comma-separated list of names, using the JSON key names. Only those fields should then be printed, in the usual order, in both JSON and text output. An unknown or empty name should be a usage error. Without the option, output must stay exactly as it is.

Today `ToJson` builds one fixed chain of fifteen calls on `TJsonObjectWriter`, and `TextLines` does the same work for text mode. Neither takes anything except the message and the view, so a caller has no way to say what it wants. The loop in `CmdRead` passes both results straight to the printer. For a message with a large HTML body, a script that wants only `MessageSubject` still receives the full `HtmlBody` string, JSON-escaped, and has to parse it before throwing it away.

The option is also not something a user can pass today. `TCliArgs::positional` treats an option that nobody took as an error, so `read --fields MessageSubject a.eml` ends as a wrong command line. That gives me two useful facts: no command line that works now changes its meaning, and the new option has to be taken out before `positional` is called.

For the names I use the JSON keys exactly as they are spelled, including `RecieveName` and `Attachments2`. Scripts already know them, and they are the only stable identifiers the output has. The text labels are Japanese phrases with punctuation, which are awkward to type and were never meant as identifiers. Matching is case-sensitive, as it is for anyone who reads the JSON keys.

I keep the list of names in one function, `FieldNames`, in the order of the JSON object. It serves as the set to validate against, as the help inside the error text, and as the selection when the option is absent. Because of that last use, "everything" is not a special case: the printing functions always receive a full list of chosen names and ask one question per field. An empty list meaning "all" would be shorter to pass around, but it would make an accidental empty selection look like a request for everything.

Another way would be to build the complete JSON object and then remove keys from it. That would mean going through `QJsonObject`, which the comment above the JSON code rejects because of its cost, and it would still join and escape the bodies first. Testing before each write skips that work: when `TextBody` is not chosen, `view.textLines` is not joined at all. The eight header strings share a small lambda, while the other seven fields have their own condition because their types differ or their values cost something to produce.

The order of output follows the fixed order and not the order on the command line. The JSON comment promises fixed keys order, and the text layout has a header, flags, attachments and bodies sequence that only makes sense one way. So `--fields Attachments,MessageId` prints `MessageId` first. A name given twice is also harmless, because the selection is only tested for membership.

Text mode needs more care than JSON, because one line carries three fields. The line `MDatType: %1  JISFlg: %2  TnefFlg: %3` has to shrink when only some of them are chosen. I collect the chosen flags as separate strings and join them with two spaces. With all three chosen, a plain text message with both flags off gives `MDatType: 1  JISFlg: false  TnefFlg: false`, the same characters as the present format string produces. With none chosen, no line is written.

The blank line before each body is the other detail. At present it separates the body from the rows above, and there are always rows above. With `--fields TextBody` there would be nothing to separate, and the output would start with a stray empty line. I therefore write the blank line only if `lines` already holds something. In the default case the eight header rows are always there, so that condition is always true and the layout does not move. The `--- HTML ---` heading stays in every case, so that HTML is never mistaken for the text body.

Take a message with the subject `Hello`, one attachment `a.pdf` and a long HTML body. Without the option, both modes print everything, as now. With `--json --fields MessageSubject,Attachments`, the result becomes `{"MessageSubject":"Hello","Attachments":["a.pdf"]}`, give or take the writer's own spacing. In text mode the same selection gives two lines: the `題目(メール件名):` row with `Hello`, and `添付ファイルⅠ: a.pdf`.

Bad input should fail before any file is touched. `ChosenFields` splits the value on commas, trims each part and calls `cliArgs.fail` for a part that is not a known name. `CmdRead` already checks `cliArgs.ok()` right after the positional arguments, so the failure goes through `UsageError` and gives exit code 2 without further plumbing. `--fields Subject` is refused with a message that lists the valid names. An empty value splits into one empty part and is refused in the same way, as is a trailing comma. When the value is missing altogether, `value` probably records its own error, and since `fail` keeps the first error, that one would be shown.

A field that is chosen but empty behaves as it does now. JSON writes the key with an empty string or an empty array, so a consumer can rely on the key being there. Text mode writes no line for an empty attachment list, which means `--fields Attachments` on a message without attachments can yield no lines at all. With several files, the `==> %1 <==` line still marks each message, because it is put in front of whatever lines there are.

The selection affects printing only. Each file is still read completely, and a failed read still counts toward `allCompleted`, so asking for a single header does not turn a failure into a success. I considered skipping decryption or unpacking when their results are not wanted, but that would make the exit code depend on the output format, which is a worse surprise than some unused work. Separately, the usage line for `read` comes from `CommandUsage`, which lives elsewhere, so its text still has to be checked for a mention of the option.

Tests should first pin the default output in both modes against what it is now, especially the flags line and the blank lines around the bodies. After that I would cover one selection in JSON with the names given out of order, a text selection with only `JISFlg`, and `TextBody` alone starting directly with the body. An unknown name, an empty value and a trailing comma should each return 2. Finally, a run over two files with `--json` should still produce one array with one reduced object per file.

@@ -1,5 +1,6 @@
 // quillbox-cli read: runs the viewer's reader on one file without a window
-// and prints what the window would show.
+// and prints what the window would show, or with --fields NAME,NAME,... only
+// the named parts of it.
 #include "cli/CliContext.h"
 #include "core/SettingsFields.h"
 #include "message/CurrentMessage.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The names --fields takes: the keys of the JSON object, in its order.
+const QStringList& FieldNames()
+{
+    static const QStringList names = {
+        "MessageId", "MessageDate", "AccountKey", "SenderName", "SenderAddress",
+        "RecieveName", "RecieveAddress", "MessageSubject", "MDatType", "TextBody",
+        "HtmlBody", "Attachments", "Attachments2", "JISFlg", "TnefFlg"};
+    return names;
+}
+
+// The fields to print: those of --fields, or every one without it. A name
+// that is no field fails the arguments.
+QStringList ChosenFields(TCliArgs& cliArgs)
+{
+    const QString option = QStringLiteral("--fields");
+    if (!cliArgs.has(option)) return FieldNames();
+    QStringList chosen;
+    for (const QString& part : cliArgs.value(option).split(QLatin1Char(','))) {
+        chosen << part.trimmed();
+        if (!FieldNames().contains(chosen.last()))
+            cliArgs.fail(QStringLiteral("--fields: no field \"%1\"; the fields are %2")
+                             .arg(chosen.last(), FieldNames().join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+bool Has(const QStringList& fields, const char* key) { return fields.contains(QLatin1String(key)); }
+
 // The message as one JSON object, keys in a fixed order. Written by hand:
 // QJsonObject costs more than reading a small message.
 QStringList Captions(const QVector<TAttachmentEntry>& list)
@@ -25,51 +54,60 @@
     return out;
 }
 
-QByteArray ToJson(const TCurrentMessage& msg, const TRecordingMessageView& view)
+QByteArray ToJson(const TCurrentMessage& msg, const TRecordingMessageView& view, const QStringList& fields)
 {
     const THeaderRecord& h = view.header;
-    return TJsonObjectWriter()
-        .string("MessageId", h.MessageId)
-        .string("MessageDate", h.MessageDate)
-        .string("AccountKey", h.AccountKey)
-        .string("SenderName", h.SenderName)
-        .string("SenderAddress", h.SenderAddress)
-        .string("RecieveName", h.RecieveName)
-        .string("RecieveAddress", h.RecieveAddress)
-        .string("MessageSubject", h.MessageSubject)
-        .number("MDatType", msg.MDatType)
-        .string("TextBody", view.textLines.join(QLatin1Char('\n')))
-        .string("HtmlBody", view.htmlShown ? view.html : QString())
-        .strings("Attachments", Captions(view.attachmentsI))
-        .strings("Attachments2", Captions(msg.AttachmentsII))
-        .boolean("JISFlg", msg.JISFlg)
-        .boolean("TnefFlg", msg.TnefFlg)
-        .finish();
+    TJsonObjectWriter json;
+    const auto Text = [&](const char* key, const QString& value) {
+        if (Has(fields, key)) json.string(key, value);
+    };
+    Text("MessageId", h.MessageId);
+    Text("MessageDate", h.MessageDate);
+    Text("AccountKey", h.AccountKey);
+    Text("SenderName", h.SenderName);
+    Text("SenderAddress", h.SenderAddress);
+    Text("RecieveName", h.RecieveName);
+    Text("RecieveAddress", h.RecieveAddress);
+    Text("MessageSubject", h.MessageSubject);
+    if (Has(fields, "MDatType")) json.number("MDatType", msg.MDatType);
+    if (Has(fields, "TextBody")) json.string("TextBody", view.textLines.join(QLatin1Char('\n')));
+    if (Has(fields, "HtmlBody")) json.string("HtmlBody", view.htmlShown ? view.html : QString());
+    if (Has(fields, "Attachments")) json.strings("Attachments", Captions(view.attachmentsI));
+    if (Has(fields, "Attachments2")) json.strings("Attachments2", Captions(msg.AttachmentsII));
+    if (Has(fields, "JISFlg")) json.boolean("JISFlg", msg.JISFlg);
+    if (Has(fields, "TnefFlg")) json.boolean("TnefFlg", msg.TnefFlg);
+    return json.finish();
 }
 
-QStringList TextLines(const TCurrentMessage& msg, const TRecordingMessageView& view)
+QStringList TextLines(const TCurrentMessage& msg, const TRecordingMessageView& view, const QStringList& fields)
 {
     QStringList lines;
     const auto Out = [&](const QString& line) { lines << line; };
     const THeaderRecord& h = view.header;
-    const std::pair<const char*, QString> rows[] = {
-        {"メッセージ ID:", h.MessageId},          {"受信日時:", h.MessageDate},
-        {"アカウント キー:", h.AccountKey},       {"送信名(差出人):", h.SenderName},
-        {"送信アドレス(差出人):", h.SenderAddress}, {"受信名(アカウント):", h.RecieveName},
-        {"受信アドレス(宛先):", h.RecieveAddress}, {"題目(メール件名):", h.MessageSubject},
+    const struct { const char* key; const char* label; QString value; } rows[] = {
+        {"MessageId", "メッセージ ID:", h.MessageId}, {"MessageDate", "受信日時:", h.MessageDate},
+        {"AccountKey", "アカウント キー:", h.AccountKey}, {"SenderName", "送信名(差出人):", h.SenderName},
+        {"SenderAddress", "送信アドレス(差出人):", h.SenderAddress}, {"RecieveName", "受信名(アカウント):", h.RecieveName},
+        {"RecieveAddress", "受信アドレス(宛先):", h.RecieveAddress}, {"MessageSubject", "題目(メール件名):", h.MessageSubject},
     };
-    for (const auto& [label, value] : rows) Out(QString::fromUtf8(label) + QLatin1Char(' ') + value);
-    Out(QStringLiteral("MDatType: %1  JISFlg: %2  TnefFlg: %3")
-            .arg(msg.MDatType)
-            .arg(msg.JISFlg ? "true" : "false", msg.TnefFlg ? "true" : "false"));
-    for (const auto& e : view.attachmentsI) Out(QStringLiteral("添付ファイルⅠ: ") + e.caption);
-    for (const auto& e : msg.AttachmentsII) Out(QStringLiteral("添付ファイルⅡ: ") + e.caption);
-    if (!view.textLines.isEmpty()) {
-        Out(QString());
+    for (const auto& [key, label, value] : rows)
+        if (Has(fields, key)) Out(QString::fromUtf8(label) + QLatin1Char(' ') + value);
+    QStringList flags;  // on one line
+    if (Has(fields, "MDatType")) flags << QStringLiteral("MDatType: %1").arg(msg.MDatType);
+    if (Has(fields, "JISFlg")) flags << QStringLiteral("JISFlg: %1").arg(QLatin1String(msg.JISFlg ? "true" : "false"));
+    if (Has(fields, "TnefFlg")) flags << QStringLiteral("TnefFlg: %1").arg(QLatin1String(msg.TnefFlg ? "true" : "false"));
+    if (!flags.isEmpty()) Out(flags.join(QStringLiteral("  ")));
+    if (Has(fields, "Attachments"))
+        for (const auto& e : view.attachmentsI) Out(QStringLiteral("添付ファイルⅠ: ") + e.caption);
+    if (Has(fields, "Attachments2"))
+        for (const auto& e : msg.AttachmentsII) Out(QStringLiteral("添付ファイルⅡ: ") + e.caption);
+    // A blank line sets a body off from what stands above it, if anything.
+    if (Has(fields, "TextBody") && !view.textLines.isEmpty()) {
+        if (!lines.isEmpty()) Out(QString());
         Out(view.textLines.join(QLatin1Char('\n')));
     }
-    if (view.htmlShown) {
-        Out(QString());
+    if (Has(fields, "HtmlBody") && view.htmlShown) {
+        if (!lines.isEmpty()) Out(QString());
         Out(QStringLiteral("--- HTML ---"));
         Out(view.html);
     }
@@ -80,6 +118,8 @@
 
 int CmdRead(TCliContext& ctx, TCliArgs& cliArgs)
 {
+    // Taken first: positional() counts an option still there as an error.
+    const QStringList fields = ChosenFields(cliArgs);
     const QStringList args = cliArgs.positional();
     if (args.isEmpty()) cliArgs.fail(QStringLiteral("no file given"));
     if (!cliArgs.ok()) return UsageError(ctx, cliArgs.error());
@@ -116,8 +156,8 @@
     if (several) ctx.out.beginRows();
     for (const QString& path : args) {
         allCompleted = reader.read(path, message, view) && allCompleted;
-        const QByteArray json = ctx.json ? ToJson(message, view) : QByteArray();
-        QStringList lines = ctx.json ? QStringList() : TextLines(message, view);
+        const QByteArray json = ctx.json ? ToJson(message, view, fields) : QByteArray();
+        QStringList lines = ctx.json ? QStringList() : TextLines(message, view, fields);
         if (several) {
             lines.prepend(QStringLiteral("==> %1 <==").arg(path));
             ctx.out.rawRow(json, lines.join(QLatin1Char('\n')));
